A document that is really stored as UTF-16 and says so in its XML declaration is refused with `encoding "UTF-16" is not UTF-8`, although the decoder is able to read it. Programs that export XML as UTF-16 normally write that declaration, so their files have to be converted by hand first.

Accept a declared `UTF-16`, `UTF-16LE` or `UTF-16BE`, in any letter case, when the document's own bytes bear it out, with or without a byte order mark. A declaration that contradicts the bytes must still be refused with today's message, and UTF-8 documents must behave as they do now.

The refusal comes from `onDecl`. It compares the declared encoding with "UTF-8", ignoring case, and stops the decoder on any other name. It never asks what the bytes of the document are, so a correct UTF-16 declaration is treated just like a wrong one.

The decoder itself is not the obstacle. The parser is created with "UTF-8", which makes expat ignore the encoding named in the declaration, but expat still looks at the first two bytes. A byte order mark, or a `<` stored in two bytes, switches it to UTF-16 regardless of the name passed to `XML_ParserCreate`. A UTF-16 document whose declaration names no encoding therefore already gets past `onDecl`, because `encoding` is null there. The same document with the accurate `encoding="UTF-16"` fails.

Simply adding "UTF-16" to the accepted names would be too loose. A file of plain UTF-8 bytes that claims UTF-16 is refused today, and it should stay refused, because its declaration is false. Creating the parser with no encoding would leave that judgement to expat, but expat would then also act on declared single-byte encodings, and a mismatch would produce different error texts. I prefer to keep "UTF-8" at creation and let the `Loader` remember the first two bytes, so that the declaration can be checked against the same evidence expat uses.

Four openings matter. FF FE and `<` followed by a zero byte mean little-endian, while FE FF and a zero byte followed by `<` mean big-endian. An XML declaration has to stand at the very start of a document, after at most a byte order mark, so these four cover every UTF-16 document for which `onDecl` can run. The generic name "UTF-16" fits either byte order, but "UTF-16LE" and "UTF-16BE" are accepted only when they match the order found. The patterns contain zero bytes, so I compare them as `string_view` literals, which carry their length, and not as C strings.

Take a little-endian file that starts with FF FE and declares `encoding="UTF-16"`. Under the present lines `strcasecmp` returns nonzero, and the load ends with `XML syntax error on line 1: encoding "UTF-16" is not UTF-8`. Under the new lines `head` holds FF FE, `utf16` returns "UTF-16LE", `reads` returns true, and parsing goes on. Now take a file of ordinary single-byte characters with the same declaration. Its `head` is `<?`, `utf16` returns null, `reads` returns false, and the same message appears as before.

The first read need not deliver both bytes. `Source::read` promises only up to `n` bytes, so a source may return a single byte. `keepHead` therefore tops up `head` on each pass until it has two bytes, and appends nothing after that. It runs before `XML_ParseBuffer`, so the bytes are in place when `onDecl` is called, even if the whole document arrives in one piece. At the end of input `*got` is 0 and the call has no effect.

Some behaviour I leave alone on purpose. A UTF-16 document that declares UTF-8 passes the name check today, and `reads` still accepts "UTF-8" first, whatever the bytes are. The refusal text also stays as it is, even for a little-endian document that declares UTF-16BE. There the wording is less exact than it could be, but callers or tests may probably compare it. What `FlatXML` hands out needs no conversion step, since expat in its usual build passes names and text to the callbacks as UTF-8.

Tests should build the same small document in both byte orders, with and without a mark, and expect the segments that its UTF-8 twin gives, including some non-ASCII text. One case should use a `Source` that returns one byte per read. The refusals deserve equal care: UTF-8 bytes declared as UTF-16, little-endian bytes declared as UTF-16BE, and a UTF-16 document declared as ISO-8859-1 should each fail with the present message.

@@ -25,6 +25,33 @@
   bool inText = false;
   base::Error failure;       // our own reason to stop the decoder
   std::uint64_t events = 0;  // callbacks so far: the decoder's progress
+  std::string head;          // the document's first bytes, at most kHead
+
+  static constexpr size_t kHead = 2;
+
+  // Keeps the first bytes of the document, in however small pieces they come.
+  void keepHead(const char* bytes, size_t n) {
+    head.append(bytes, std::min(n, kHead - head.size()));
+  }
+
+  // The form of UTF-16 that the first bytes show, or nullptr when they show
+  // none. The decoder goes by the same bytes: a byte order mark, or a '<'
+  // that takes two bytes.
+  const char* utf16() const {
+    using namespace std::string_view_literals;
+    const std::string_view first(head);
+    if (first == "\xFF\xFE"sv || first == "<\0"sv) return "UTF-16LE";
+    if (first == "\xFE\xFF"sv || first == "\0<"sv) return "UTF-16BE";
+    return nullptr;
+  }
+
+  // Whether a document that declares this encoding can be read: UTF-8, or
+  // UTF-16 when the document's bytes bear it out.
+  bool reads(const char* declared) const {
+    if (strcasecmp(declared, "UTF-8") == 0) return true;
+    const char* form = utf16();
+    return form && (strcasecmp(declared, "UTF-16") == 0 || strcasecmp(declared, form) == 0);
+  }
 
   // A run of character data that a tag will take as its value.
   bool keepsText() const { return recent >= 0 && !tags[static_cast<size_t>(recent)].assigned; }
@@ -110,8 +137,9 @@
 void XMLCALL onPI(void* data, const XML_Char*, const XML_Char*) { onOther(data); }
 void XMLCALL onDecl(void* data, const XML_Char*, const XML_Char* encoding, int) {
   onOther(data);
-  if (encoding && strcasecmp(encoding, "UTF-8") != 0) {
-    static_cast<Loader*>(data)->stop(fmt::format("encoding \"{}\" is not UTF-8", encoding));
+  auto* l = static_cast<Loader*>(data);
+  if (encoding && !l->reads(encoding)) {
+    l->stop(fmt::format("encoding \"{}\" is not UTF-8", encoding));
   }
 }
 // Flat documents have no use for entities; refusing them stops expansion bombs.
@@ -127,9 +155,11 @@
 }  // namespace
 
 base::Error FlatXML::load() {
+  // The name given here overrides the declared encoding; the decoder still
+  // tells UTF-16 by the first bytes of the document.
   std::unique_ptr<XML_ParserStruct, ParserFree> xp(XML_ParserCreate("UTF-8"));
   if (!xp) throw std::bad_alloc();
-  Loader loader{xp.get(), tags_, {}, {}, -1, {}, false, {}, 0};
+  Loader loader{xp.get(), tags_, {}, {}, -1, {}, false, {}, 0, {}};
   XML_SetUserData(xp.get(), &loader);
   XML_SetElementHandler(xp.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(xp.get(), onText);
@@ -151,6 +181,7 @@
     if (!buf) throw std::bad_alloc();
     auto got = in_.read(static_cast<char*>(buf), chunk);
     if (!got) return got.error();
+    loader.keepHead(static_cast<const char*>(buf), *got);
     bool last = *got == 0;
     std::uint64_t before = loader.events;
     if (XML_ParseBuffer(xp.get(), static_cast<int>(*got), last) != XML_STATUS_OK) {
